When `--heard` is given several videos, it listens to them strictly one after another, so a search through a folder of films takes as long as all of them together while most of the processor sits idle. Videos should be listened to side by side, a few at a time so that memory use stays bounded. What is printed must not change: hits and messages come in the order the videos were given, an undecodable video is reported and skipped, and a refused phrase or failed write still ends with -1, without first hearing the remaining videos through.

The loop in `PrintHeardHits` handles one video completely before it looks at the next. It makes a `THeardSpotter`, decodes the sound into it through `DecodePcm`, calls `Finish`, formats the hits and writes them. The calling thread does all of this in sequence. The videos don't depend on each other, because each one gets a new spotter so that nothing carries over from the previous one.

That independence makes the waiting unnecessary. If four films each need ten minutes of listening, the present loop needs about forty minutes, and the fourth film isn't opened until the other three are written. On a machine with four free cores the same work could take little more than ten minutes, depending on how much the decoders compete for memory and disk. The recogniser is probably the expensive part, so overlapping whole videos is where time can be saved.

I could split a single film instead, since `DecodePcmFrom` exists so that two threads can decode two halves. That is the wrong level for this command. The spotter wants its samples in order and treats each stretch of speech as an utterance, so a cut in the middle could change which hits are found. Running whole videos beside each other leaves the sequence of samples each spotter receives exactly as it is now, and therefore shouldn't change what is heard.

The work on one video moves into a function, `HearVideo`, which makes the spotter, decodes, finishes and returns a `THearing`. That structure carries the hits, the error text and a flag saying whether the spotter itself was refused. The flag is needed because the two kinds of failure have different consequences: a refused spotter ends the command with -1, while a decoding error only skips that video. `HearVideo` never calls `Say` or `WriteStdout`, so all output stays on the calling thread and two videos cannot mix their lines.

Order comes from a `std::deque` of futures. The outer loop still walks `AVideos` from first to last. Before waiting, it tops the queue up to `atOnce` videos, then takes the result at the front, which always belongs to the current `video`, because every pass removes exactly one future and they are started in list order. Printing each result as it completes would be simpler to schedule, but it would make the output depend on timing, and a script comparing two runs would see differences that mean nothing.

The limit is `std::thread::hardware_concurrency()` clamped between 1 and 4. The lower bound matters because the standard allows that function to return 0 when the number is unknown, and a limit of 0 would leave the queue empty when its front is read. The upper bound matters because every spotter holds two decoders with the model loaded, so memory grows with the number of videos under way. A machine with 16 hardware threads gets 4 at once, one with 2 gets 2, and an unknown count gives 1, which is the present sequence on a worker thread.

Take three videos A, B and C, where A has two hits, B has no audio stream and C has one hit, with a limit of 2. Today A's two lines are written, then B is named on standard error, then C's line is written, and the function returns 3. With the queue, A and B start together. Even if B fails at once, its error waits in its future until A's two lines are out. C starts once A's place is free, and the result is again 3 with the same lines in the same order.

The cost of this ordering is that a long film at the front can hold back shorter ones that are already done. At most `atOnce` results are outstanding, so this delays some output but doesn't let work pile up. The comment about when each video's hits go out has to say this, because a video's lines now wait for those before it. The description at the top of the file also claims that hits are written before the next video starts, which stops being true.

Ending early needs more care than before. When a write fails today, no later video has begun. With overlap, up to three others may be in the middle of decoding, and a future obtained from `std::async` waits for its thread when it is destroyed. Without cancellation, a closed pipe would therefore leave the command running until those films had been heard through. `DecodePcm` already accepts an atomic cancel flag and returns an empty string when that flag stops it, so I set the flag on both paths that return -1.

The lifetime of that flag matters too. `isCancelled` is declared before the queue, so the queue is destroyed first and its threads are joined while the flag still exists. Because a cancelled decode looks like success, `HearVideo` also checks the flag before calling `Finish`; otherwise it would listen again to candidates whose hits nobody will print. A thread that is still loading the model cannot be interrupted, but it stops once it reaches the decoding.

A phrase with an unknown word shows the remaining difference. With four videos, the present code makes one spotter, says `--heard: ` followed by the reason, and returns -1. The new code may have four spotters loading at once, but the first result gives the same message once and the same -1, and the others are joined silently. What still has to be checked is that making several spotters at the same time is safe in the recogniser library. The audio side is documented for use from two threads, so I expect no trouble there.

A test should pin down the order rather than the speed. It should pass a long video before a short one, both with hits, and require the long one's lines first in both plain and JSON output. Another case should place an undecodable file between two good ones and check both the skip and the returned count. A closed standard output with several long videos should return -1 promptly. An empty list should still return 0, since the outer loop then starts nothing.

@@ -1,7 +1,8 @@
 /*
  * Prints where a phrase is heard in each video's speech. The text is normalised and the speech
- * model found once; then each video gets a new spotter, is decoded into it, and its sorted hits
- * are written, plain or JSON, before the next video starts. A missing model, an unknown word or a
+ * model found once; then each video gets a new spotter and is decoded into it, a few videos side
+ * by side, and the sorted hits of each are written, plain or JSON, in the order the videos were
+ * given. A missing model, an unknown word or a
  * failed write ends everything with -1; a video that cannot be decoded is only reported and
  * skipped.
  */
@@ -14,10 +15,21 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Each video under way holds two decoders with the model loaded, so memory sets this bound.
+constexpr unsigned MaxVideosAtOnce = 4;
 
 void Say(QString AMessage) {
   // Newlines become spaces so each message stays on one line of standard error.
@@ -62,6 +74,37 @@
   AOut += AHit.Phrase.toStdString() + '\n';
 }
 
+// What came of listening to one video.
+struct THearing {
+  bool isRefused = false;  // no spotter could be made: this ends the whole search
+  QString Error;
+  std::vector<THeardHit> Hits;
+};
+
+// Listens to one video on a thread of its own. It prints nothing: the caller does, in order.
+THearing HearVideo(const TPocketModel& AModel, const QString& APhrase, const QString& AFile,
+                   const std::atomic<bool>& ACancel) {
+  THearing heard;
+  // A fresh spotter per video, so no kept sound, judged candidates or hits carry over from
+  // another video.
+  const std::unique_ptr<THeardSpotter> spotter = THeardSpotter::New(AModel, {APhrase}, heard.Error);
+  if (!spotter) {
+    heard.isRefused = true;
+    return heard;
+  }
+  const auto feed = [&](std::span<const int16_t> ASamples) {
+    spotter->Feed(ASamples);
+    return true;
+  };
+  heard.Error = DecodePcm(AFile, feed, &ACancel);
+  // A cancelled decode returns no error either, but nobody will print its hits.
+  if (heard.Error.isEmpty() && !ACancel) {
+    spotter->Finish();
+    heard.Hits = spotter->TakeHits();
+  }
+  return heard;
+}
+
 }  // namespace
 
 int64_t PrintHeardHits(const QString& AText, const QList<QByteArray>& AVideos, bool AisJson) {
@@ -76,33 +119,40 @@
     return -1;
   }
   int64_t count = 0;
+  // The number of hardware threads is 0 when it cannot be told.
+  const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, MaxVideosAtOnce);
+  // Declared before the futures, which wait for their threads when destroyed: the flag outlives
+  // every thread that reads it.
+  std::atomic<bool> isCancelled{false};
+  std::deque<std::future<THearing>> hearings;  // from the current video on, in order
+  qsizetype started = 0;
   for (const QByteArray& video : AVideos) {
-    QString error;
-    // A fresh spotter per video, so no kept sound, judged candidates or hits carry over from the
-    // previous video.
-    std::unique_ptr<THeardSpotter> spotter = THeardSpotter::New(*model, {phrase}, error);
-    if (!spotter) {
-      Say(QStringLiteral("--heard: ") + error);
+    while (hearings.size() < atOnce && started < AVideos.size()) {
+      hearings.push_back(std::async(std::launch::async, HearVideo, *model, phrase,
+                                    QFile::decodeName(AVideos[started]), std::cref(isCancelled)));
+      ++started;
+    }
+    const THearing heard = hearings.front().get();
+    hearings.pop_front();
+    if (heard.isRefused) {
+      Say(QStringLiteral("--heard: ") + heard.Error);
+      isCancelled = true;
       return -1;
     }
-    error = DecodePcm(QFile::decodeName(video), [&](std::span<const int16_t> ASamples) {
-      spotter->Feed(ASamples);
-      return true;
-    });
-    if (!error.isEmpty()) {
-      Say(QFile::decodeName(video) + QStringLiteral(": ") + error);
+    if (!heard.Error.isEmpty()) {
+      Say(QFile::decodeName(video) + QStringLiteral(": ") + heard.Error);
       // The hits already counted and printed for earlier videos stand.
       continue;
     }
-    spotter->Finish();
     std::string out;
-    for (const THeardHit& hit : spotter->TakeHits()) {
+    for (const THeardHit& hit : heard.Hits) {
       AppendHit(out, video, hit, AisJson);
       ++count;
     }
-    // Each video's hits go out as soon as it is done, rather than after all videos.
+    // Each video's hits go out as soon as it and those before it are done.
     if (const std::string failure = WriteStdout(out); !failure.empty()) {
       Say(QString::fromLocal8Bit(failure));
+      isCancelled = true;
       return -1;
     }
   }
